The one-line staleness text shown after a generation words every edit the same way, "12 edited (now 15)", whether the requirement's sentence was rewritten or just its category or priority moved. Because the line lists a limited number of changes, such minor edits can also push a rewritten, new or deleted requirement into "and N more".

An edit that kept its sentence should name the attributes that differ and be listed after the other changes, and the remainder should say how many such edits it holds. Lines without such edits, and the summary text, should read as they do today.

The line exists to help somebody decide whether to generate again. Today itemOf returns "%1 edited (now %2)" for every change of kind Changed and looks at nothing but the two numbers. The reader learns that requirement 12 is now 15, but not whether its sentence says something new or whether somebody only moved it to another category.

The information is already at hand. A RequirementChange carries words, which is documented as empty when the sentence is the same, and attributes, which holds the attributes that differ. Comparison::compare produces both before any text is made, so the wording drops them at the last step. The need is therefore confined to presentation, and nothing has to be read again from the database.

The limit makes the problem worse. line takes stale.changes.requirements in the order of the report, which is by identity, and shows the first ones up to shown. An old requirement with a changed priority therefore comes before a newer requirement whose sentence was rewritten. With enough small edits at the front, the change that matters most is reduced to a number in " and %1 more".

I first need one definition of the minor case. keepsSentence is true for a change of kind Changed with empty words and at least one entry in attributes. I require the attribute as well, because an edit with neither has nothing to name and should keep the plain wording. An edit that changes both the sentence and an attribute is not minor: the rewritten sentence is the main news, so its item also stays as it is.

For the item itself I keep the existing beginning and add to the parenthesis: "12 edited (now 15; only Category changed)". The names come from Comparison::attributeLabel, which already turns a key into what the reader sees, so this file needs no second table of labels. Several names are joined by commas, and because they stand inside the parenthesis they cannot be mistaken for further items of the list, which is also separated by commas.

For the order I considered sorting with a comparator over kinds, but that would also separate additions from deletions, which nobody needs. A stable partition is enough: everything that is not a minor edit comes first, then the minor edits, and both groups keep the order of the report. I partition a list of pointers, because a RequirementChange holds strings and lists and the report is const. The pointers refer to elements of the StaleCode that the caller passes by reference, so they stay valid for the whole call.

Leaving the minor edits out of the line altogether would be shorter, but it would be wrong. summary counts all of stale.changes.requirements, so a line that starts with "3 requirement(s) changed" and then accounts for two would contradict itself. I also cannot claim that an attribute never matters to an output; that probably depends on the generator. So I name these edits and rank them lower, but I do not hide them, and isStale keeps its meaning.

The remainder needs the same distinction, otherwise the reader still wonders what is behind the number. If no minor edit is left out, the text stays " and 3 more". If all that is left out is minor, it becomes " and 3 more with only attributes changed". If it is mixed, the count goes in parentheses, as in " and 3 more (2 with only attributes changed)". I use three complete phrases instead of gluing fragments together, because these strings go through Tr::tr and a translator needs whole phrases.

A small example shows the first effect. Take one change with numberBefore 12, numberAfter 15, empty words and a single attribute with the key "category". At present the list part reads "12 edited (now 15)." and afterwards it reads "12 edited (now 15; only Category changed)." If words is not empty for the same change, both versions give "12 edited (now 15)."

A larger example shows the order. Suppose shown is 5 and there are seven changes: five minor edits with the lowest identities, then a sentence edit from 30 to 41, then the deletion of 33. Today the five minor edits fill the list and the text ends in " and 2 more.", so neither 30 nor 33 appears. With the new order the list begins "30 edited (now 41), 33 deleted", the first three minor edits follow, and the text ends in " and 2 more with only attributes changed."

The loop changes shape slightly. It now walks over all the changes, makes an item while i is below shown, and otherwise counts the minor edits. That avoids a second pass with iterator arithmetic based on shown, and the number in the remainder is still changes.size() minus shown. Walking the whole list is linear and cheap next to the comparison that built it. The generator dialog calls line with its default limit and gets the richer text with no change of its own, while varn-cli prints summary, which I do not touch.

Tests should pin down an attribute edit with one and with two attributes, an edit of both sentence and attribute that keeps the plain item, and an edit with neither. For the order, they should use a minor edit that precedes an addition in the report and check that the addition is listed first while equals keep their sequence. For the remainder, each of the three phrases deserves a case; six sentence edits and two minor ones with shown 5 give the mixed one, " and 3 more (2 with only attributes changed)". A report without minor edits should produce exactly the text it produces now.

@@ -4,7 +4,8 @@
  * store::GenerationTable on the stored connection name; record() stamps the row with Reviewer's
  * current user and time. check() finds the latest generation of a kind and asks the table what
  * changed since it. It then runs the two sides through Comparison::compare to get a StaleCode,
- * which summary() and line() turn into text.
+ * which summary() and line() turn into text. line() tells an edit that changed attributes only
+ * from one that changed the sentence, and lists it after the other changes.
  */
 #include "change/generationrecords.h"
 #include "change/changetr.h"
@@ -12,14 +13,36 @@
 #include "change/reviewer.h"
 #include "change/snapshot.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace varn::change {
 
 namespace {
 
+// True for an edit that left the sentence as it was and changed attributes only. An edit of both
+// counts as an edit of the sentence.
+bool keepsSentence(const RequirementChange &change)
+{
+    if (change.kind != RequirementChange::Kind::Changed)
+        return false;
+    return change.words.isEmpty() && !change.attributes.isEmpty();
+}
+
+// The attributes that differ, as the reader sees them: "Category, Priority".
+QString attributeNames(const RequirementChange &change)
+{
+    QStringList names;
+    for (const AttributeChange &attribute : change.attributes)
+        names.append(Comparison::attributeLabel(attribute.key));
+    return names.join(QStringLiteral(", "));
+}
+
 // One short item per change: the new number for an addition, the old number for a deletion, both
-// for an edit. For example, numberBefore 12 and numberAfter 15 give "12 edited (now 15)".
+// for an edit. For example, numberBefore 12 and numberAfter 15 give "12 edited (now 15)", or
+// "12 edited (now 15; only Category changed)" when the sentence stayed the same.
 QString itemOf(const RequirementChange &change)
 {
     switch (change.kind) {
@@ -30,9 +53,39 @@
     case RequirementChange::Kind::Changed:
         break;
     }
-    // Changed breaks out of the switch, so this return serves it and every path of the function
-    // returns.
+    // Changed breaks out of the switch, so the returns below serve it and every path of the
+    // function returns.
+    if (keepsSentence(change))
+        return Tr::tr("%1 edited (now %2; only %3 changed)")
+            .arg(change.numberBefore)
+            .arg(change.numberAfter)
+            .arg(attributeNames(change));
     return Tr::tr("%1 edited (now %2)").arg(change.numberBefore).arg(change.numberAfter);
+}
+
+// The changes in the order line() lists them: first the additions, deletions and edits of a
+// sentence, then the edits of attributes only. Each group keeps the report's order. The pointers
+// are into the list passed in.
+QList<const RequirementChange *> sentencesFirst(const QList<RequirementChange> &changes)
+{
+    QList<const RequirementChange *> ordered;
+    ordered.reserve(changes.size());
+    for (const RequirementChange &change : changes)
+        ordered.append(&change);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const RequirementChange *change) {
+        return !keepsSentence(*change);
+    });
+    return ordered;
+}
+
+// The end of a list that leaves out rest changes, attributesOnly of which kept their sentence.
+QString restOf(qsizetype rest, qsizetype attributesOnly)
+{
+    if (attributesOnly == 0)
+        return Tr::tr(" and %1 more").arg(rest);
+    if (attributesOnly == rest)
+        return Tr::tr(" and %1 more with only attributes changed").arg(rest);
+    return Tr::tr(" and %1 more (%2 with only attributes changed)").arg(rest).arg(attributesOnly);
 }
 
 } // namespace
@@ -91,14 +144,19 @@
     if (!stale.isStale())
         return summary(stale);
     QStringList items;
-    const QList<RequirementChange> &changes = stale.changes.requirements;
-    // Lists at most shown items. With shown 5 and 8 changes, five items are listed and " and 3
-    // more" is appended.
-    for (qsizetype i = 0; i < std::min<qsizetype>(shown, changes.size()); ++i)
-        items.append(itemOf(changes.at(i)));
+    const QList<const RequirementChange *> changes = sentencesFirst(stale.changes.requirements);
+    // Lists at most shown items and counts the edits of attributes only among the others. With
+    // shown 5 and 8 changes, five items are listed and restOf() words the remaining 3.
+    qsizetype attributesOnly = 0;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (i < shown)
+            items.append(itemOf(*changes.at(i)));
+        else if (keepsSentence(*changes.at(i)))
+            ++attributesOnly;
+    }
     QString text = summary(stale) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
     if (changes.size() > shown)
-        text += Tr::tr(" and %1 more").arg(changes.size() - shown);
+        text += restOf(changes.size() - shown, attributesOnly);
     return text + QLatin1Char('.');
 }
 
